Registry key paths and value names are matched here with exact case, because they go straight to the file system. Registry names are not case-sensitive, so code that asks for "software" where the directory is "Software" gets no key, and writing "version" beside "Version" leaves two values. Lookups of keys and values should ignore the case of ASCII letters when the exact spelling is absent, and an exact match must still win. Rewriting a value should keep its existing file name, and an opened key should report the path as spelled on disk. Names that are really missing must fail as they do today.

The class presents directories as registry keys and files as string values, and it hands every name to openat exactly as the caller spelled it. A Linux file system normally compares names byte for byte, so the lookup is case-sensitive. Registry names are not: a program written against a registry may say "Root" in one place and "ROOT" in another and expect the same key. That difference belongs to this code, since this is where a registry name becomes a file name.

The three operations suffer in different ways. In the walk over the path, a piece whose case differs from the directory makes openat fail with ENOENT, and the caller gets a null key. In queryString the same mismatch returns null after logging the error. In setString the result is worse, because O_CREAT turns the mismatch into a success: a second file appears, and the two spellings then hold separate values.

Suppose the root holds the directory "Software", which holds "Stores", and that key contains a value file "Version". Opening "software/stores" fails today on its first piece, because there is no entry called "software". With the new lookup the first piece finds "Software", the second finds "Stores", and the caller gets a key. Its path ends in "Software/Stores", because the piece is overwritten with the spelling that was opened before it is appended to keyPath.

Now take setString with the name "version" on that key. At present openat creates a new file "version", and a later query for "Version" still returns the old text. With the change, the first attempt is made without O_CREAT, finds "Version" through the fallback and truncates it for rewriting. Both spellings then read back the new text, and the directory still has one file for the value.

The exact spelling has to come first, for two reasons. It keeps the result of every lookup that already succeeds, including in a directory that already contains both "version" and "Version", where each name continues to reach its own file. It also keeps the usual case cheap, since the directory is listed only after openat has reported ENOENT. Any other error, such as EACCES, or ENOTDIR when a key piece names a plain file, is returned at once, because then the name does exist and looking for a neighbour would hide the real problem.

Folding names to lower case before opening would be shorter, but it would make existing directories with capitals in their names unreachable. Renaming what is on disk is not acceptable either, because other code probably reads those directories too. Searching only on a miss needs no change to stored data, so I prefer it.

The search needs a directory stream, and fdopendir takes over the descriptor it is given. The descriptor of the key must stay open for its owner, so I open "." relative to it and list through that second descriptor. A dup would not be enough, because duplicated descriptors share one read offset, and a second search on the same key could start at the end of the listing. closedir then releases the extra descriptor, and if fdopendir itself fails the code closes it directly.

Several entries can match when none of them is exact, for example "VERSION" and "Version" when the caller asks for "version". The order of readdir is not defined, so taking the first hit could give different answers on different machines. I take the name that sorts first in byte order, which here is "VERSION". The choice is arbitrary but stable, and a caller who needs the other file can still spell it exactly.

A key may have a subkey and a value whose names differ only in case, so the search also checks the kind of entry. When the flags contain O_DIRECTORY only directories qualify, and otherwise directories are passed over. Without that check, a query for "version" could settle on a directory "VERSION" although a value file "Version" sits next to it. I use fstatat, which follows symbolic links as openat does, so a linked directory still counts as a directory, and a dangling link is skipped.

Only ASCII letters are folded. strcasecmp would depend on the locale of the process, and full Unicode folding would require decoding names that the file system treats as plain bytes. With a small fold function the comparison is the same everywhere, and names with accented letters must still match those bytes exactly. I think that is the right limit for names like these.

errno needs care, because the header promises that it explains a null key, and queryString logs it. Listing the directory can change errno even when nothing goes wrong, so when no candidate turns up I set it back to ENOENT. The walk then saves that value across close as it already does, and queryString logs the same code as today for a missing value. If a candidate is found but cannot be opened, errno comes from that second openat, which is the more useful answer.

In setString the creating openat remains, but it runs only after the lookup has ended with ENOENT. It uses the name as the caller gave it, with the same flags and the 0644 mode, so a new value gets the file name it gets now. Two processes that create differently cased spellings at the same moment could still end up with two files. Closing that window would need a lock on the directory, which seems out of proportion here, and later exact lookups would still behave predictably.

Tests should open a key through a path in the wrong case and check both that it is returned and that its path has the spelling on disk. They should write "version" over "Version" and confirm that one file remains with the new text, and they should confirm that exact names win when both spellings exist. A subkey and a value differing only in case deserve a check as well. The existing test that expects null for "Absent" should keep passing, and a companion check that errno is ENOENT after opening a missing key would protect the error path.

@@ -4,9 +4,13 @@
  * as soon as the child is open. The returned key therefore holds a single descriptor, for the
  * final directory, and must be given back to closeKey. Values are read and written by name
  * relative to that descriptor.
+ *
+ * Registry names do not depend on case, file names do. A key or value that is absent in the exact
+ * spelling is therefore looked up once more with the case of ASCII letters ignored.
  */
 #include "pki/store/ZV_Registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,64 @@
 #include "pki/platform/PkiPaths.h"
 
 namespace zenvary {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale; other bytes stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// The entry of the directory whose name equals `name` when case is ignored; empty when there is
+// none. Only directories count with wantDirectory, only other entries without it. Of several
+// matches the first in byte order is taken, since readdir promises no order.
+std::string findIgnoringCase(int dirFd, const std::string& name, bool wantDirectory) {
+    std::string best;
+    // A descriptor of its own: closedir closes it, and its read offset is not shared with dirFd.
+    int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return best;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return best;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!sameIgnoringCase(entry->d_name, name.c_str())) continue;
+        struct stat info;
+        if (::fstatat(dirFd, entry->d_name, &info, 0) != 0) continue;
+        bool isDirectory = S_ISDIR(info.st_mode);
+        if (isDirectory != wantDirectory) continue;
+        if (best.empty() || best > entry->d_name) best = entry->d_name;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// Opens an existing entry of the directory. The exact spelling wins; only when it is absent does
+// a name that differs in case alone serve, and `name` then receives that spelling. On failure
+// the result is -1 with errno set, ENOENT when no spelling exists.
+int openIgnoringCase(int dirFd, std::string& name, int flags) {
+    int fd = ::openat(dirFd, name.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::string found = findIgnoringCase(dirFd, name, (flags & O_DIRECTORY) != 0);
+    if (found.empty()) {
+        errno = ENOENT;  // the search may have changed it
+        return -1;
+    }
+    fd = ::openat(dirFd, found.c_str(), flags);
+    if (fd >= 0) name = found;
+    return fd;
+}
+
+}  // namespace
 
 // Both openers differ only in the root directory passed on.
 RegistryKey* ZV_Registry::openLocalMachine(const char* path, bool readOnly, LogBase* log) {
@@ -57,7 +119,7 @@
         // Each piece opens relative to the previous directory. The parent is closed whatever the
         // result, with errno saved across the close; empty pieces from doubled slashes are
         // skipped.
-        int child = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int child = openIgnoringCase(fd, piece, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int err = errno;
         ::close(fd);
         if (child < 0) {
@@ -65,7 +127,7 @@
             return nullptr;
         }
         fd = child;
-        keyPath += "/" + piece;
+        keyPath += "/" + piece;  // as spelled on disk, which may differ from `path` in case
     }
     // A key wanted for writing must be writable itself; the directories above it need not be.
     if (wantWrite && faccessat(fd, ".", W_OK, 0) != 0) {
@@ -91,7 +153,13 @@
     // A name containing '/' is refused, so every value file stays directly inside the key's
     // directory.
     if (!key || !name || !value || !*name || std::strchr(name, '/')) return -1;
-    int fd = ::openat(key->fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An existing value is rewritten under the spelling it has, so that no second file appears
+    // beside it; a new value takes the name as given.
+    std::string stored = name;
+    int fd = openIgnoringCase(key->fd, stored, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::openat(key->fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (fd < 0) return -1;
     size_t n = std::strlen(value) + 1;  // the terminating zero counted
     const char* p = value;
@@ -111,7 +179,8 @@
 DataBuffer* ZV_Registry::queryString(RegistryKey* key, const char* name, LogBase* log) {
     if (!key || !name || !*name || std::strchr(name, '/')) return nullptr;
     // A value that cannot be opened is logged with its errno and name, and null is returned.
-    int fd = ::openat(key->fd, name, O_RDONLY | O_CLOEXEC);
+    std::string stored = name;
+    int fd = openIgnoringCase(key->fd, stored, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (log) {
             log->logDataInt("RegistryQueryError", errno);
